The notifier tests do not say what happens when a task selects over two waits at once. A loop that listens to two notifiers depends on knowing which one fired, and on a wait that loses a round keeping its fire for a later round. If that fire were lost, the loop would hang with no error. Please add tests for both properties using the stepped run-time. Also add a case in which two notifiers fire from separate threads while tasks on three workers select over both. The existing checks should stay as they are.

The header comment of these tests states the contract of a single wait: a `Notified` handle counts from its creation, a fire completes every handle made before it, and a fire with no handles is lost. It says nothing about a handle that competes with another one. `Notified` is also a branch for `select`, and `wait()` itself is a `select` over one branch. With a single branch there is no loser, so awaiting a handle through `wait()` cannot show what happens to the wait that is passed over.

That gap matters because the natural consumer is a loop over two events. It creates one handle per notifier, selects, handles the winner, replaces the winner's handle and goes round again. The loser's handle stays in place. If both notifiers fired before the loop resumed, the loser has already been completed, and its notifier stores nothing that could complete a fresh handle. The fire survives only in the old handle, so losing it there would leave the loop waiting indefinitely.

I want a small coroutine, `select_rounds`, that behaves like such a loop. It takes two notifiers and a number of rounds, appends the index of each winner to a vector, and replaces only the handle that won. Replacing the winner is essential: a `Notified` stays complete once fired, so a handle that was kept after winning could win again without another fire. Replacing the loser as well would throw away exactly the state that I want to test.

The coroutine makes and owns its handles instead of taking references to handles in the test body. The fixture's `rt` outlives the locals of a test, so a task that is still suspended after a failed check would otherwise refer to destroyed handles when the run-time cancels it. With handles in the coroutine frame, that unwinding stays safe. The price is that the handles exist only from the first poll, so each stepped test has to poll once before it fires anything.

The first stepped test checks that the index identifies the notifier. With two rounds requested, `winners` is empty after the first poll, because neither notifier has fired. After `other.fire()` and a poll it is {1}. After `notifier.fire()` and another poll it is {1, 0}. The second step also shows that the handle which was passed over in round one is still registered and can complete later. Only one branch is ready at each step, so the random starting branch of `select` cannot change these values.

The second stepped test fires both notifiers between two polls. Both handles are then ready when the task resumes, and `select` picks either of them, so `winners` may become {0, 1} or {1, 0}. I cannot expect a fixed order. What must hold is that there are two entries and that they differ: the loser wins round two without a further fire. If the loser's fire were dropped, the vector would hold one entry and the size check would fail.

I request three rounds there rather than two. With only two rounds the task would end after two winners, and the test could not tell whether a replacement handle had wrongly come out ready. With a third round, a size of exactly 2 also proves that neither fire counts twice. A last `notifier.fire()` then makes the third entry 0 and lets the task finish, so the test does not lean on cancellation at teardown in the passing case.

Size checks that guard an index into `winners` have to be `ASSERT_EQ`, since continuing would read past the end of the vector. The first test compares whole vectors and can keep `EXPECT_EQ`. The fixture needs a second notifier for both tests, so I add `other` beside `notifier`. It is inert until something asks it for a handle, which means that tests using only `notifier` are unaffected.

Stepped tests run on one thread, so they cannot exercise two fires reaching the same waiter together. The threaded case needs that, and it needs handles that exist before either fire, because a handle created late on a worker would rightly miss it. I therefore create twenty pairs up front and move each pair into its task, instead of reusing `select_rounds`. Each task selects over its pair, awaits whichever handle lost, and only then increments `done`. Two threads fire one notifier each.

In that case the result does not depend on timing. A task may start after both fires, between them or before them, and the winner may be either branch, yet both handles are completed eventually, so `done` has to reach 20. A missed wake-up or a lost fire leaves it lower. I wait in the same bounded way as before, up to 5000 rounds of 2 ms, so that a failure ends in a failed check on `done` instead of an endless wait.

Two details remain. I write the call as `tiffelo::rt::select`, because POSIX systems also have a global `select` and the qualified name leaves no doubt about which one is meant; the matching header is included directly. The header comment says that the last test fires from a separate thread, which stops being accurate with two threaded tests, so it has to speak of the last two and also state the rule about a wait that loses a select.

@@ -1,10 +1,12 @@
 /*
  * Pins down when a Notifier's wait counts as fired. A Notified handle counts from its creation, so
  * a fire completes every handle made before it, whether awaited or not, and none made after it. A
- * fire with no handles in existence is lost. The tests step the awaiting coroutines with the
- * stepped run-time, and the last one fires from a separate thread to wake tasks on three workers.
+ * fire with no handles in existence is lost. A fired handle that loses a select keeps its fire for
+ * a later round. The tests step the awaiting coroutines with the stepped run-time, and the last two
+ * fire from separate threads to wake tasks on three workers.
  */
 #include "runtime/notifier.hpp"
+#include "runtime/select.hpp"
 #include "stepped_runtime.hpp"
 
 #include <gtest/gtest.h>
@@ -25,9 +27,26 @@
     co_await await_and_count(notifier.notified(), done);
 }
 
+// Selects over one wait on each notifier, `rounds` times, and records the index of each winner.
+// Only the winner's handle is replaced, as a loop over two events does.
+awaitable<void> select_rounds(Notifier& first, Notifier& second, int rounds,
+                              std::vector<std::size_t>& winners) {
+    auto a = first.notified();
+    auto b = second.notified();
+    for (int i = 0; i < rounds; ++i) {
+        const auto won = co_await tiffelo::rt::select(a, b);
+        winners.push_back(won.index());
+        if (won.index() == 0)
+            a = first.notified();
+        else
+            b = second.notified();
+    }
+}
+
 struct NotifierTest : ::testing::Test {
     test::SteppedRuntime rt;
     Notifier notifier;
+    Notifier other;
 };
 
 TEST_F(NotifierTest, FiringWithNoWaiterIsLost) {
@@ -67,6 +86,19 @@
     EXPECT_FALSE(later.ready());
 }
 
+TEST_F(NotifierTest, SelectReportsTheNotifierThatFired) {
+    std::vector<std::size_t> winners;
+    rt.runtime.spawn(select_rounds(notifier, other, 2, winners));
+    rt.poll();
+    EXPECT_TRUE(winners.empty());
+    other.fire();
+    rt.poll();
+    EXPECT_EQ(winners, (std::vector<std::size_t>{1}));
+    notifier.fire();  // completes the wait that the first round passed over
+    rt.poll();
+    EXPECT_EQ(winners, (std::vector<std::size_t>{1, 0}));
+}
+
 TEST_F(NotifierTest, ReplacedWaitsCountFromTheirOwnCreation) {
     { auto dropped = notifier.notified(); }
     auto wait = notifier.notified();
@@ -78,6 +110,22 @@
     EXPECT_FALSE(wait.ready());
     notifier.fire();
     EXPECT_TRUE(wait.ready());
+}
+
+TEST_F(NotifierTest, WaitThatLosesASelectKeepsItsFiring) {
+    std::vector<std::size_t> winners;
+    rt.runtime.spawn(select_rounds(notifier, other, 3, winners));
+    rt.poll();
+    // Both branches are ready when the task resumes; either may win the first round.
+    notifier.fire();
+    other.fire();
+    rt.poll();
+    ASSERT_EQ(winners.size(), 2u) << "the loser must win round two, and round three must wait";
+    EXPECT_NE(winners[0], winners[1]);
+    notifier.fire();
+    rt.poll();
+    ASSERT_EQ(winners.size(), 3u);
+    EXPECT_EQ(winners[2], 0u);
 }
 
 TEST(NotifierThreads, FiringFromAnotherThreadWakesWorkers) {
@@ -100,4 +148,26 @@
     EXPECT_EQ(done, 20);
 }
 
+TEST(NotifierThreads, FiringsFromTwoThreadsReachBothBranchesOfASelect) {
+    Runtime runtime({.threads = 3});
+    Notifier first, second;
+    std::atomic<int> done = 0;
+    std::vector<std::pair<Notified, Notified>> waits;
+    for (int i = 0; i < 20; ++i) waits.emplace_back(first.notified(), second.notified());
+    for (auto& [a, b] : waits)
+        runtime.spawn([](Notified a, Notified b, std::atomic<int>& done) -> awaitable<void> {
+            const auto won = co_await tiffelo::rt::select(a, b);
+            Notified& loser = won.index() == 0 ? b : a;
+            co_await loser.wait();
+            ++done;
+        }(std::move(a), std::move(b), done));
+    std::thread firing_first([&] { first.fire(); });
+    std::thread firing_second([&] { second.fire(); });
+    firing_first.join();
+    firing_second.join();
+    // The same limit as above: up to 5000 rounds of 2 ms.
+    for (int i = 0; i < 5000 && done < 20; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(done, 20);
+}
+
 }  // namespace
